When one of the upgrade tests that compare a whole XML text fails, the report does not help much. Both texts are compared as plain strings, and nothing points to the attribute or element that differs, so whoever breaks an upgrade step has to hunt for it. A failed comparison of this kind should say where the two texts first part and show a short stretch of each around that place, marked at the difference. What counts as equal must stay exactly as strict as today, and the new report itself should be covered by a test.

The page step test, the index step test and the legacy entries test all end in the same kind of check: `EXPECT_EQ` on two strings, at least one of which comes from `Canonical`. The check itself is right, because the whole text has to match. What is weak is the information it gives when it fails.

The expected text in the legacy entries test shows what such a string looks like: elements follow each other directly, with no line breaks or indentation. A real page fixture probably gives a much longer text of the same form. `EXPECT_EQ` knows nothing about that, so the most it can do is print both operands whole and leave the search to the reader.

In practice it may do even less. `Canonical` returns a `QString`, and as far as I know googletest has no printer of its own for that type. It then probably treats the string as a container and prints a limited number of its elements as raw bytes. I am not certain that no printer is declared elsewhere in the test program, but my solution does not depend on it, since it builds its own message from UTF-8 text.

I want a comparison that finds the first differing character and shows both texts around it. The form that fits is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, and it still accepts a streamed suffix. The index step test needs that suffix, because it adds the entry path to the check on stored entries.

One alternative is to convert both sides with `toStdString` and keep `EXPECT_EQ`. That would make the operands readable, but it would still print two full texts and leave the reader to compare them. Printing the XML with indentation is another option, but it would mean a second output form next to the canonical one. The position would then refer to a text that is not the one being compared. Finding the mismatch directly is smaller and works on exactly the strings that the check judges.

`SameXml` therefore starts with `AActual == AExpected` and returns success when that holds. This is the same equality that `EXPECT_EQ` applies to two `QString` values, so no case can pass that failed before, and none can fail that passed before. Only after that test does it walk both texts to find the index of the first difference.

Take an actual text of `<a><b x="1"/></a>` against an expected `<a><b x="2"/></a>`. With `EXPECT_EQ` the failure reports the two operands as unequal and says nothing about the place. With `SameXml` it says that they differ at character 9, counted from zero, and shows `<a><b x="^^^1"/></a>` above `<a><b x="^^^2"/></a>`. The marker stands directly before the character that is wrong.

The case that needs care is one text being the beginning of the other, for example `<a/>` against `<a/><b/>`. The loop must not read past the shorter text, so it is bounded by the smaller size and stops at 4. The actual side then shows `<a/>^^^` with nothing after the marker, and the expected side shows `<a/>^^^<b/>`. This reads clearly as a missing element. I avoid a marker made of angle brackets, because right after a closing tag it would blend into the XML.

Long texts need a limit, otherwise the excerpt would be the whole document again. I show up to `DiffContext` characters, which is 80, on each side of the difference, and put three dots wherever a text is cut. Before the difference both texts are identical, so the start of the excerpt is the same for both. The end is judged for each text separately, because their lengths may differ. A cut could fall inside a surrogate pair and spoil one displayed character, but that touches only the message and not the verdict, so I accept it.

The four checks that compare whole documents should all use it: the page step result, the upgraded index, each stored entry after an index step, and the legacy entry. In the legacy test the expected text is a literal written inside the macro. As the macro repeats the source of its arguments, the report would contain that whole literal again. I give the literal a name there, `expected`, so that the first line of the message stays short. Comparisons of short values such as a version or a list of IDs gain nothing from an excerpt, so I leave them alone.

A formatter that runs its interesting part only on failure is never exercised while the suite is green, so it needs a test of its own. That test calls `SameXml` directly and inspects the returned `AssertionResult`, which lets it look at a failure without failing itself. It should pin four things: equal texts succeed, a changed attribute value gives the exact message, a text that is only the beginning of the other is refused, and a long text is cut on both sides.

For the last of these I use 200 letters `a`, one differing letter and 200 letters `c`. The difference lies at 200, so 120 characters in front of it are left out, and the excerpt begins with three dots and 80 times `a`. After the marker come the differing letter and 79 times `c`, then three dots again, because the text has 401 characters and the excerpt ends at 280. Writing the expectation with `DiffContext` keeps it valid if someone later chooses a wider excerpt that still cuts these texts. No fixture and no upgrade code has to change for any of this.

@@ -56,6 +56,36 @@
     return result + text.mid(last);
 }
 
+// How many characters a failed comparison shows on either side of the first difference.
+constexpr qsizetype DiffContext = 80;
+
+// For EXPECT_PRED_FORMAT2; as strict as EXPECT_EQ. The texts are long and have no line breaks of
+// their own, so a failure shows only the surroundings of the first difference, with "^^^" placed
+// directly before it.
+::testing::AssertionResult SameXml(const char *AActualExpr, const char *AExpectedExpr, const QString &AActual,
+                                   const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shorter = std::min(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < shorter && AActual[at] == AExpected[at])
+        ++at;
+    const auto excerpt = [at](const QString &AText) {
+        const qsizetype from = std::max<qsizetype>(0, at - DiffContext);
+        QString shown = AText.mid(from, at - from) + QStringLiteral("^^^") + AText.mid(at, DiffContext);
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
+        if (at + DiffContext < AText.size())
+            shown.append(QStringLiteral("..."));
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << AActualExpr << " and " << AExpectedExpr << " differ at character " << at
+           << "\n  actual:   " << excerpt(AActual) << "\n  expected: " << excerpt(AExpected);
+}
+
 // Fixture files may hold whitespace or comments around an element, and these are skipped. A null
 // node comes back if there is no element, which tests as false.
 Node FirstElement(Node AParent)
@@ -186,6 +216,37 @@
 };
 
 namespace {
+
+// The fixture tests rely on this comparison, and its report is built only when one of them fails,
+// so it is checked here on its own.
+TEST_F(UpgradeTest, XmlComparisonPointsAtTheFirstDifference)
+{
+    const QString text = QStringLiteral("<a><b x=\"1\"/></a>");
+    EXPECT_TRUE(SameXml("actual", "expected", text, text));
+
+    const ::testing::AssertionResult changed =
+        SameXml("actual", "expected", text, QStringLiteral("<a><b x=\"2\"/></a>"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "actual and expected differ at character 9\n"
+                                    "  actual:   <a><b x=\"^^^1\"/></a>\n"
+                                    "  expected: <a><b x=\"^^^2\"/></a>");
+
+    // A text that is only the beginning of the other is not equal to it.
+    const ::testing::AssertionResult missing =
+        SameXml("actual", "expected", QStringLiteral("<a/>"), QStringLiteral("<a/><b/>"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual and expected differ at character 4\n"
+                                    "  actual:   <a/>^^^\n"
+                                    "  expected: <a/>^^^<b/>");
+
+    // Long texts are cut on both sides of the difference.
+    const QString head(200, u'a'), tail(200, u'c');
+    const ::testing::AssertionResult cut = SameXml("actual", "expected", head + u'b' + tail, head + u'd' + tail);
+    EXPECT_FALSE(cut);
+    const QString shown = QStringLiteral("...") + QString(DiffContext, u'a') + QStringLiteral("^^^b")
+                          + QString(DiffContext - 1, u'c') + QStringLiteral("...");
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(shown)) << cut.message();
+}
 
 // Runs each case of the fixture file either through a single step or, with step "ladder", through
 // the whole page upgrade. The final loop then asks the upgrade code for its step list, so a step
@@ -224,7 +285,7 @@
         }
         // Both sides use the same beforeText, so the fixture may write any ID, or NEW-ID itself,
         // where a step generates one.
-        EXPECT_EQ(Canonical(root, beforeText), Canonical(after, beforeText));
+        EXPECT_PRED_FORMAT2(SameXml, Canonical(root, beforeText), Canonical(after, beforeText));
     }
     for (const QString &step : TComDataUpdateManager::StepVersions()) {
         EXPECT_TRUE(covered.contains(step)) << "no fixture for page step " << step.toStdString();
@@ -264,7 +325,8 @@
             covered.insert(step);
         }
         // No earlier text is passed, so matching IDs on both sides read NEW-ID.
-        EXPECT_EQ(Canonical(index.document_element()), Canonical(FirstElement(c.child("after"))));
+        EXPECT_PRED_FORMAT2(SameXml, Canonical(index.document_element()),
+                            Canonical(FirstElement(c.child("after"))));
         // An "absent" element names a path that must be gone. Other elements hold the content
         // expected under their path.
         for (Node e : c.child("entriesAfter").children()) {
@@ -275,7 +337,8 @@
             }
             pugi::xml_document stored;
             ASSERT_TRUE(LoadXmlDocument(stored, strategy.Find(path))) << path.toStdString();
-            EXPECT_EQ(Canonical(stored.document_element()), Canonical(FirstElement(e))) << path.toStdString();
+            EXPECT_PRED_FORMAT2(SameXml, Canonical(stored.document_element()), Canonical(FirstElement(e)))
+                << path.toStdString();
         }
     }
     for (const QString &step : IndexUpgradeStepVersions()) {
@@ -420,9 +483,9 @@
     UpgradeLegacyPageEntries(&strategy);
     pugi::xml_document doc;
     ASSERT_TRUE(LoadXmlDocument(doc, strategy.Find(QStringLiteral("BBX/a.bbx"))));
-    EXPECT_EQ(Canonical(doc.document_element()),
-              QStringLiteral("<brimup><icon><libName/><skin/></icon><links animate=\"AmFade\"/>"
-                             "<links animate=\"AmNone\"/><links animate=\"3\"/></brimup>"));
+    const QString expected = QStringLiteral("<brimup><icon><libName/><skin/></icon><links animate=\"AmFade\"/>"
+                                            "<links animate=\"AmNone\"/><links animate=\"3\"/></brimup>");
+    EXPECT_PRED_FORMAT2(SameXml, Canonical(doc.document_element()), expected);
 }
 
 // An older project opened for writing: the index and the pages are converted,
